A `sphere_sweep` is currently listed among the shapes that are not converted, so a tube or cable written that way is missing from the result. We want it converted to a solid for `linear_spline`, `b_spline` and `cubic_spline`, including radii that change along the way and an optional `tolerance` value, with smoothness following the segments setting. A sweep whose radii are all zero should be left out with a note. A malformed one (no spline kind, a sphere count out of range, a radius that is not finite) should stop the parse with an error at the statement.

`sphere_sweep` stands in the `UNCONVERTED` list, next to shapes such as `ovus` and `lemon`. The comment at the top says that shapes that cannot be meshed give one warning each and are left out. For a sweep that is a real loss, because wires, handles and pipes are usually written this way. It is also unnecessary, because a sweep along straight steps can be built from solids that the CSG layer already has.

For `sphere_sweep { linear_spline 2, <0,0,0>, 2, <5,0,0>, 1 }`, the present lists put the keyword under `UNCONVERTED`, so the statement contributes no object at all. The result I want is a rounded body from x = -2 to x = 6 that tapers from radius 2 to radius 1, up to the faceting that every round shape has here.

The geometry is simple. The hull of two spheres is the two spheres plus the cone frustum that touches both. With distance d between the centres, I take `lean` as the difference of the radii divided by d, and `across` as the square root of 1 minus `lean` squared. The frustum starts at the first centre shifted along the axis by radius times `lean`, with radius times `across` as its own radius, and it ends in the same way at the second sphere.

In the example, d is 5, so `lean` is 0.2 and `across` is about 0.98. The cone runs from x = 0.4 with radius about 1.96 to x = 5.2 with radius about 0.98. At x = 0.4 the sphere of radius 2 has a cross-section of the square root of 3.84, which is also about 1.96, so the parts meet where they should. A cone running from centre to centre with the full radii 2 and 1 would be simpler, but it would be slightly thinner than the hull between the spheres.

Not every pair needs a cone. When d is no larger than the difference of the radii, one sphere contains the other and there is no tangent cone, so I skip it. The same test covers two equal spheres at one point, where d is 0 and a division would otherwise go wrong. I also skip cones of practically no length and pairs in which both radii are zero. A single zero radius is fine, because the cone then runs to a point and only the sphere at that end is missing.

I use `CsgCone` even where both radii are equal, rather than switching to `CsgCylinder`. The cylinder's constructor throws when its ends coincide, and two centres that differ in double can coincide once they are rounded to float. The cone makes no geometric checks and only warns about a degenerate shape, which suits points produced by sampling.

The parts go into a `CSG_MERGE` group and not a `CSG_UNION`. As I know the program, the two build the same solid, but a scene's `trace` meets a union's members where they lie inside one another as well. The overlapping spheres of a sweep are a construction detail, and a ray query should not find them.

The two curved kinds reduce to the linear case by sampling. In both, the first and last spheres only steer the curve, so n spheres give n - 3 pieces and at least four are needed. `catmullRom` already works on `Point2`, so I keep each sphere as two pairs, x with y and z with the radius, and run the same function on both. The alternative is a parallel set of curve functions for four components, which would duplicate the formula for no gain. The B-spline piece is the only new curve formula, and it has the same signature.

The radius is interpolated along with the position. For radii 1, 1, 2, 1 the cubic piece has radius 1.5625 halfway, while the B-spline has about 1.48 because it passes near its control spheres rather than through them. A Catmull-Rom radius can dip below zero between small values, so the sampled radius is clamped at 0. A negative radius in the scene counts by its size.

The number of steps per piece needs some restraint, because every sampled position becomes a full sphere whose face count grows with the square of the resolution. I use a quarter of the segments and never fewer than 2, so 32 segments give 8 steps. Four control spheres then make 9 sampled spheres and at most 8 cones. Each joint is sampled once, as the start of the next piece, and the final end is added after the loop.

The reading belongs in `parseShapeBody`, as one more branch before the one that ends in "unknown shape". A separate parser method would need a declaration in the class, and the branch is short enough once the geometry is in free functions. The keyword has to move from `UNCONVERTED` to `SOLIDS` in the same step, since leaving it in the first list would presumably keep the old skipping in front of the new branch.

The branch must consume its parameters exactly, because `parseModifiers` reads the rest of the block afterwards, even for a null object. That is why `tolerance` is read here: it is an accuracy setting for a ray tracer's solver and has no meaning for a mesh, so its value is dropped. If all radii are zero, the `degenerate` helper gives the note and sets the skipped flag, and the modifiers are still read in the usual place.

Stricter reading has one visible consequence. A sweep without a spline kind, with fewer than 2 spheres (or 4 for the curved kinds), with more than 100000, or with a radius that is not finite now ends in an error that names the problem. I prefer that to guessing a curve from broken input. Any existing test that uses `sphere_sweep` as its example of an unconverted shape still has to be checked, since that expectation is what this change deliberately replaces.

Tests should pin the linear example by its extents along x, within the faceting error, and confirm that the "not converted" warning is gone. Further cases worth having are a small sphere wholly inside its neighbour, a sweep that tapers to radius 0, a sweep of zero radii that yields the note, and a curved sweep of four spheres that stays between its second and third centres apart from the radius. One statement with `tolerance` followed by a `translate` would show that the reader stays in step with the block.

@@ -1,6 +1,7 @@
 // Shape statements. Primitives the CSG layer has (box, sphere, cylinder,
-// cone) are made as its objects; the others become polygon solids from the
-// shapes layer, tessellated with the --segments quality. Shapes with no
+// cone) are made as its objects, and a sphere_sweep as spheres and cones
+// merged; the others become polygon solids from the shapes layer,
+// tessellated with the --segments quality. Shapes with no
 // volume are left out with a note; shapes that cannot be meshed give one
 // warning each and are left out, and the rest of the scene goes on.
 #include <cmath>
@@ -34,17 +35,18 @@
 // keyword: groups and object statements read their own block to its end, the others read their
 // parameters and leave the rest of the block to parseModifiers. Curved outlines are first sampled
 // into loops of Point2; prism and text hand these to loopsSolid, lathe and sor make one profile to
-// revolve, and both mesh forms meet in meshSolid. The methods share the parser's token position,
+// revolve, both mesh forms meet in meshSolid, and a sphere_sweep is sampled into spheres that
+// sweepSolid joins by cones. The methods share the parser's token position,
 // its symbols_ and the unbounded_ flag, so every path has to consume exactly its own block, even
 // when it yields no object.
 const char* const SOLIDS[] = {"sphere",         "box",          "cylinder",   "cone",       "plane",
                               "torus",          "lathe",        "sor",        "prism",      "text",
                               "superellipsoid", "mesh",         "mesh2",      "object",     "union",
-                              "merge",          "intersection", "difference", "light_group"};
+                              "merge",          "intersection", "difference", "light_group", "sphere_sweep"};
 const char* const FLAT[] = {"disc", "polygon", "triangle", "smooth_triangle", "bicubic_patch"};
 const char* const UNCONVERTED[] = {"isosurface",   "blob",  "height_field", "julia_fractal", "parametric",
                                    "poly",         "cubic", "quartic",      "quadric",       "polynomial",
-                                   "sphere_sweep", "ovus",  "lemon",        "fractal"};
+                                   "ovus",         "lemon", "fractal"};
 
 // The array length is deduced from the argument, so a keyword added to one of the lists above
 // needs no count changed here.
@@ -95,6 +97,46 @@
         return s * s * s * a + 3 * s * s * t * b + 3 * s * t * t * c + t * t * t * d;
     };
     return {f(p0.a, p1.a, p2.a, p3.a), f(p0.b, p1.b, p2.b, p3.b)};
+}
+
+// A uniform cubic B-spline piece: it runs from near p1 to near p2 and in general passes through
+// none of the four points.
+Point2 bSplinePiece(const Point2& p0, const Point2& p1, const Point2& p2, const Point2& p3, double t)
+{
+    const double s = 1 - t;
+    auto f = [&](double a, double b, double c, double d) {
+        return (s * s * s * a + (3 * t * t * t - 6 * t * t + 4) * b + (3 * s * s * s - 6 * s * s + 4) * c +
+                t * t * t * d) / 6;
+    };
+    return {f(p0.a, p1.a, p2.a, p3.a), f(p0.b, p1.b, p2.b, p3.b)};
+}
+
+// One sphere of a sphere_sweep, as two pairs so that the curve functions above serve it: x and y,
+// then z and the radius.
+struct SweepSphere {
+    Point2 xy;
+    Point2 zr;
+};
+
+// The spheres along a curved sweep. The outer two of `p` only steer the curve, so n spheres give
+// n - 3 pieces; it needs at least four.
+std::vector<SweepSphere> sampleSweep(const std::vector<SweepSphere>& p, bool bSpline, int steps)
+{
+    const auto piece = bSpline ? bSplinePiece : catmullRom;
+    auto at = [&](size_t i, double t) {
+        SweepSphere s{piece(p[i - 1].xy, p[i].xy, p[i + 1].xy, p[i + 2].xy, t),
+                      piece(p[i - 1].zr, p[i].zr, p[i + 1].zr, p[i + 2].zr, t)};
+        // The cubic can dip below zero between two small radii.
+        s.zr.b = std::max(0.0, s.zr.b);
+        return s;
+    };
+    std::vector<SweepSphere> curve;
+    // Each piece stops short of t = 1, where the next one starts.
+    for (size_t i = 1; i + 2 < p.size(); ++i)
+        for (int j = 0; j < steps; ++j)
+            curve.push_back(at(i, static_cast<double>(j) / steps));
+    curve.push_back(at(p.size() - 3, 1.0));
+    return curve;
 }
 
 // The solid of closed loops: inside is where a point lies in an odd number
@@ -153,6 +195,42 @@
         result = std::move(combined);
     }
     return result;
+}
+
+// The solid swept in straight steps from each sphere to the next: the spheres themselves, and
+// between two neighbours the cone that touches both. A merge rather than a union, so that trace()
+// does not meet the parts inside one another. None when no sphere has a radius.
+std::unique_ptr<CsgObject> sweepSolid(const std::vector<SweepSphere>& spheres, int segments)
+{
+    auto all = std::make_unique<CsgGroup>(nullptr, CsgObject::CSG_MERGE);
+    for (size_t i = 0; i < spheres.size(); ++i) {
+        const Vec3d c(spheres[i].xy.a, spheres[i].xy.b, spheres[i].zr.a);
+        const double r = spheres[i].zr.b;
+        if (r > 1e-9)
+            all->addObject(std::make_unique<CsgSphere>(nullptr, c.toFloat(), r,
+                                                       std::min(segments, CsgSphere::MAX_RESOLUTION)));
+        if (i == 0)
+            continue;
+        const Vec3d c0(spheres[i - 1].xy.a, spheres[i - 1].xy.b, spheres[i - 1].zr.a);
+        const double r0 = spheres[i - 1].zr.b;
+        const double d = length(c - c0);
+        // When one sphere holds the other there is no cone that touches both.
+        if (!(d > std::fabs(r0 - r)) || !(std::max(r0, r) > 1e-9))
+            continue;
+        // The circles of contact lie off the centres, towards the smaller sphere. For radii 2 and
+        // 1 at distance 5, lean is 0.2 and the cone runs from 0.4 to 5.2 along the axis.
+        const double lean = (r0 - r) / d;
+        const double across = std::sqrt(1 - lean * lean);
+        if (!(d * across * across > 1e-9))
+            continue;
+        const Vec3d along = (c - c0) / d;
+        all->addObject(std::make_unique<CsgCone>(nullptr, (c0 + along * (r0 * lean)).toFloat(), r0 * across,
+                                                 (c + along * (r * lean)).toFloat(), r * across, false,
+                                                 std::min(segments, CsgCone::MAX_SEGMENTS)));
+    }
+    if (all->objects.empty())
+        return nullptr;
+    return all;
 }
 
 } // namespace
@@ -336,6 +414,38 @@
             fail(k, "superellipsoid exponents must be positive");
         object = std::make_unique<PolygonSolid>(superellipsoidSurface(en[0], en[1], std::max(4, segments)),
                                                 en[0] <= 2 && en[1] <= 2);
+    } else if (w == "sphere_sweep") {
+        const PovrayToken kind = peek();
+        if (!kind.isWord("linear_spline") && !kind.isWord("b_spline") && !kind.isWord("cubic_spline"))
+            fail(kind, "sphere_sweep needs linear_spline, b_spline or cubic_spline");
+        rawNext();
+        acceptSymbol(",");
+        const bool linear = kind.text == "linear_spline";
+        const PovrayToken countAt = peek();
+        const double count = parseFloat();
+        if (!(count >= (linear ? 2 : 4)) || count > 100000)
+            fail(countAt, formatString("sphere_sweep sphere count %g is out of range", count));
+        std::vector<SweepSphere> spheres;
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            acceptSymbol(",");
+            const std::vector<double> c = parseVector();
+            acceptSymbol(",");
+            // As for a sphere, a negative radius is accepted by its size.
+            const double r = std::fabs(parseFloat());
+            if (!std::isfinite(r))
+                fail(k, "sphere_sweep radius is not finite");
+            spheres.push_back({{c[0], c[1]}, {c[2], r}});
+        }
+        acceptSymbol(",");
+        // The accuracy of a ray tracer's solver, which means nothing to a mesh.
+        if (acceptWord("tolerance"))
+            parseFloat();
+        // Fewer steps than a lathe's, as each one costs a whole sphere: 32 segments give 8.
+        if (!linear)
+            spheres = sampleSweep(spheres, kind.text == "b_spline", std::max(2, segments / 4));
+        object = sweepSolid(spheres, segments);
+        if (!object)
+            degenerate("has no radius");
     } else {
         fail(k, "unknown shape " + w);
     }
